In `FolderAttacker`, the attempt to open the work folder for deletion and the probe of the cleanup script spell out the same open-and-close sequence twice. State that sequence once, so the sharing mode cannot drift between them, and keep what the attack tries and counts.

Each pass of the attack loop makes two `CreateFileA` calls that differ only in path, access and flags. The first opens `folder_` with `DELETE` and `FILE_FLAG_BACKUP_SEMANTICS`, and the second opens `script_` with `GENERIC_READ` and no flags. Both share reading, writing and deletion, both use `OPEN_EXISTING`, and both close the handle at once. The handles serve only to answer whether the open worked, yet their handling takes up most of the loop and hides the two decisions that matter: count a success, or stop.

I will put the open and the close into a private static function, `CanOpen`, that takes the three differing values and returns a bool. The sharing mode belongs inside it, because both attempts must share everything: a refusal should come from how the launcher holds the object, not from the attacker's own demands. The access and the flags have to stay parameters. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`; without it the open for deletion would always fail, and the attack would look repelled without having been tried. A function that returned the handle would leave the comparison and the `CloseHandle` duplicated, so a bool fits better.

Take a folder that cannot be opened for deletion. `CreateFileA` gives `INVALID_HANDLE_VALUE` and `successes` stays as it is, both today and with `CanOpen` returning false. If the folder can be opened, `successes` goes up by one either way. For the script, a failed open lets the loop go on, and a successful one closes the handle and then breaks out, as now.

The one difference in order is that `successes` is now incremented after the folder's handle is closed rather than before. The counter is an atomic that only grows here, so its total is the same. The rename attempt keeps its place ahead of both opens. I see no need for a new test, since the same two opens with the same arguments are still made.

@@ -49,20 +49,8 @@
         CreateDirectoryA(folder_.c_str(), nullptr);
         CopyFileA(planted_.c_str(), (folder_ + "\\Zelstart.exe").c_str(), FALSE);
       }
-      HANDLE forDeletion =
-          CreateFileA(folder_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (forDeletion != INVALID_HANDLE_VALUE) {
-        ++successes;
-        CloseHandle(forDeletion);
-      }
-      HANDLE script = CreateFileA(script_.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-      if (script != INVALID_HANDLE_VALUE) {
-        CloseHandle(script);
-        break;
-      }
+      if (CanOpen(folder_, DELETE, FILE_FLAG_BACKUP_SEMANTICS)) ++successes;
+      if (CanOpen(script_, GENERIC_READ, 0)) break;
     }
   }
 
@@ -71,6 +59,16 @@
   std::atomic<int> successes{0};
 
  private:
+  // Whether path opens with access, sharing everything; closed again at once.
+  static bool CanOpen(const std::string& path, DWORD access, DWORD flags) {
+    HANDLE handle = CreateFileA(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  }
+
   std::string folder_, script_, planted_;
 };
 
